When a SelectionHolder fails to get the selection, a test learns only that held() is false. The same false covers a child that cannot drop to nobody, a display that user cannot open, a selection that is not the child's after its claim, a failed pipe or fork, and a child that dies or stays silent. Please have the failure state its cause on standard error, together with the selection and the display, so that a failed run can be understood from its output. held() must give the same result as now, and a successful hold should print nothing.

SelectionHolder exists so that a test can face a selection owned by another user's client. The child drops to nobody, builds a SelectionTaker and writes one byte to the parent. That byte is 'h' when taker.owns() is true and 'f' otherwise, and the same 'f' is also what the child writes when becomeNobody() fails. The parent then reduces everything to held_, which is true only for an 'h' that arrives within kPatienceMs.

That is enough to decide pass or fail, but it loses the cause at two points. In the child, a refused drop to nobody and a failed claim share a letter. In the parent, one chain of && operators merges a failed fork, a poll that does not return 1, a pipe closed without a byte and an 'f' into the same false. The two pipe2 failures return even earlier, also without a word. These causes need different remedies: running as root, letting nobody reach the display, or finding out which client has the selection.

I first want the child's byte to carry the reason. 'h' keeps its meaning, and 'f' gives way to four letters: one for failing to become nobody, one for a display that does not open, one for a selection owned by another window and one for a selection without any owner. One byte is still all that crosses the pipe, so the parent's single read remains sufficient. Both ends of this exchange are the same forked program, so the letters can change without any compatibility concern.

The difficulty is that owns() also returns a plain bool, and it is false both when the taker has no display and when some other window is the owner. Asking the taker directly would need a new member in its class declaration, which is too much for a diagnostic that only the child needs. Instead, once owns() has returned false, the child opens a second connection and looks for itself. If that connection fails, the display is the reason. If it succeeds, XGetSelectionOwner tells whether the selection has an owner.

This second look happens slightly after the claim, so it describes the state at that moment and not the exact instant of failure. I therefore word the messages as what is found: another window owns the selection, or no window owns it after the claim. The extra connection is opened only on the failure path and stays open until the child exits, as the taker's does. The child leaves through _exit, so there is nothing to tidy up, and a successful hold makes no additional X request.

In the parent I replace the && chain with a sequence of tests that yields a reason or none. A negative pid_ means the fork failed. A poll result other than 1 means no answer came while the test waited, a wording that covers both the timeout and an interrupted or failed poll. A read that does not return one byte means the child ended without answering. Any byte other than 'h' is translated into words. held_ is true exactly when there is no reason, which is the same condition as before.

Take a run where nobody may not open the display ":99" and the selection is called "DEMO". At present the child sends 'f', held_ becomes false and nothing else is said. With the change the child's second XOpenDisplay fails too, it sends 'd', held_ is still false, and standard error reads: SelectionHolder: 'DEMO' on display ':99' is not held: the child could not open the display. If the claim succeeds, the child sends 'h' in both versions, held_ is true and nothing is printed.

The message belongs on stderr because the constructor has no other outlet: it returns nothing, and held() is a bool that tests probably assert on directly. Throwing would alter what a test gets from a failed hold, so I rule it out. The parent does all the printing, which gives one line per failed holder and keeps the child to its single byte. For a failed pipe I print before closing any descriptors and then return as now, with held_ left false.

A child that dies before writing, for instance because Xlib's default error handler ends the process, closes its end of the pipe. The poll then reports a hang-up and returns 1, while the read returns 0, so the reason is that the child ended without an answer. The translation also has a default text for an unknown letter, so the format string always receives valid text.

A test could point a holder at a display that does not exist, check that held() is false and capture stderr to look for the display reason. That needs root, because otherwise the drop to nobody fails first and that reason is printed instead. A second case should check that a successful hold leaves stderr empty. The remaining causes, such as a failed fork, are hard to provoke reliably, and I would leave them to review.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/support/otherUser.h"
 #include "tests/support/patience.h"
@@ -64,15 +66,48 @@
 
 namespace {
 
+// What the child says of the selection, one byte over the pipe.
+constexpr char kHeld = 'h';
+constexpr char kNotNobody = 'n';
+constexpr char kNoDisplay = 'd';
+constexpr char kOwnedByOther = 'o';
+constexpr char kUnowned = 'u';
+
+// What the child said, in words, when it was not kHeld.
+const char* inWords(char said) {
+    switch (said) {
+        case kNotNobody: return "the child could not drop to nobody";
+        case kNoDisplay: return "the child could not open the display";
+        case kOwnedByOther: return "another window owns the selection";
+        case kUnowned: return "no window owns the selection after the child's claim";
+        default: return "the child gave an unknown answer";
+    }
+}
+
+// In the parent: tells the test's log why the selection is not held.
+void sayNotHeld(const std::string& display, const std::string& selection, const char* why) {
+    std::fprintf(stderr, "SelectionHolder: '%s' on display '%s' is not held: %s\n", selection.c_str(),
+                 display.c_str(), why);
+}
+
+// In the child, once its claim has failed: looks at the selection through a second connection, as
+// the taker does not tell a missing display from another owner. Left open until the process ends.
+char whyNotOwned(const std::string& display, const std::string& selection) {
+    Display* look = XOpenDisplay(display.c_str());
+    if (!look) return kNoDisplay;
+    const Atom atom = XInternAtom(look, selection.c_str(), False);
+    return XGetSelectionOwner(look, atom) == None ? kUnowned : kOwnedByOther;
+}
+
 // In the child: takes the selection as nobody and says whether it has it
-// ('h' or 'f'), then waits for its input to close.
+// (kHeld, or the letter of what went wrong), then waits for its input to close.
 [[noreturn]] void hold(const std::string& display, const std::string& selection, bool markStarting, int toParent,
                        int fromParent) {
-    const char refused = 'f';
+    const char refused = kNotNobody;
     if (!becomeNobody()) ::_exit(::write(toParent, &refused, 1) == 1 ? 1 : 2);
     // Never destroyed: its connection ends with the process.
     const SelectionTaker taker(display, selection, markStarting);
-    const char said = taker.owns() ? 'h' : 'f';
+    const char said = taker.owns() ? kHeld : whyNotOwned(display, selection);
     if (::write(toParent, &said, 1) != 1) ::_exit(1);
     char rest = 0;
     // Reads until the parent closes its end (0) or an error; _exit then ends the connection and
@@ -88,8 +123,12 @@
     int toParent[2];
     int toChild[2];
     // O_CLOEXEC keeps these ends out of any program later exec'd.
-    if (::pipe2(toParent, O_CLOEXEC) != 0) return;
+    if (::pipe2(toParent, O_CLOEXEC) != 0) {
+        sayNotHeld(display, selection, "the pipe from the child could not be made");
+        return;
+    }
     if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        sayNotHeld(display, selection, "the pipe to the child could not be made");
         ::close(toParent[0]);
         ::close(toParent[1]);
         return;
@@ -105,9 +144,19 @@
     toChild_ = toChild[1];
     pollfd readable{toParent[0], POLLIN, 0};
     char said = 0;
-    // Held only on an 'h' within kPatienceMs; an 'f', a closed pipe, a timeout or a failed fork
-    // leave it false.
-    held_ = pid_ > 0 && ::poll(&readable, 1, kPatienceMs) == 1 && ::read(toParent[0], &said, 1) == 1 && said == 'h';
+    // Held only on a kHeld within kPatienceMs; another letter, a closed pipe, a timeout or a failed
+    // fork leave it false and give the reason.
+    const char* why = nullptr;
+    if (pid_ < 0)
+        why = "the child could not be forked";
+    else if (::poll(&readable, 1, kPatienceMs) != 1)
+        why = "the child gave no answer while the test waited";
+    else if (::read(toParent[0], &said, 1) != 1)
+        why = "the child ended without an answer";
+    else if (said != kHeld)
+        why = inWords(said);
+    held_ = !why;
+    if (why) sayNotHeld(display, selection, why);
     ::close(toParent[0]);
 }
 
